The TLS tests spell out their HTTP replies by hand. Status line, header line ends and the blank line after the head are glued together differently from test to test, and `Chunked` returns a header, the blank line and the body at once, so its callers must supply the first half of the head. It is hard to see what a case really varies, and a misplaced CR LF is easy to miss. Let each reply read as a status, its headers and a body. The bytes served must stay exactly as they are, and a test should pin that wire form.

The replies these tests serve are raw string literals, and each one carries the full framing of an HTTP head. The only helper is `Chunked`, and it cuts the reply at an odd place. Its result starts with the `Transfer-Encoding` header, goes on through the blank line that ends the head, and finishes with the chunk data. The comment above it has to warn that callers put only the status line in front.

That cut is the root of the awkwardness. In the gzip chunked case the caller writes the status line and a `Content-Encoding` header, each with its own CR LF, and then relies on `Chunked` to supply one more header and the blank line. In the gzip case with a length, the same caller writes the blank line itself. Two neighbouring rows of one table therefore follow opposite rules about who ends the head.

The in-memory test shows the same split more sharply. One branch of its conditional is `Chunked("body")` and the other is a literal holding a `Content-Length` header, the blank line and the body. Both are second halves of a reply whose first half is the status line in the preceding vector element. A reader has to join them mentally to see that either is well formed.

I want one function that takes the three things a reply consists of: the status, the headers and the body. `MakeReply` writes `HTTP/1.1 `, the status and CR LF, then each header followed by CR LF, then the blank line, then the body as given. `Chunked` shrinks to the body encoding alone, and the header that announces it becomes the constant `kChunkedHeader`. Every piece of framing then has a single owner.

`MakeReply` must not be clever. Several cases depend on replies that are wrong on purpose: a promise of 100 bytes followed by `short`, or a chunk size of `10`, which is 16 in hex, followed by five bytes. If the function worked out `Content-Length` from the body, those cases would need a way around it. So it adds no header and checks none, and its comment says so. The length is a header the caller passes, made by `LengthHeader` from whatever number the case wants to claim.

I considered leaving `Chunked` alone and adding a counterpart that returns a length header, the blank line and a body. That would be a smaller change, but it would keep the half-reply idea and still leave `Content-Encoding` to be glued in front by hand. I also considered a small struct with named members for the headers and body. With only three arguments, and the headers always in braces, a plain function reads well enough and fits the free functions already used here.

The status is an argument, although most replies say `200 OK`, because the plain-text case answers `400 Bad Request`. That case is about a server which speaks HTTP where TLS is expected, so the status plays a real part in it. Passing it explicitly lets this reply go through the same function, and no second form of the helper is needed.

The chunked reply with the body `body` shows that nothing changes on the wire. Today the status line literal plus `Chunked("body")` gives `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n`. With the new lines, `MakeReply` writes the status line and the one header, adds the blank line, and appends `4\r\nbody\r\n0\r\n\r\n` from `Chunked`. The result is the same string, byte for byte.

The long-line case is the other one I check by hand, since it has a header and no body. The literal is the status line, `X: ` with 20000 letters, and then `\r\n\r\n`. In the new form the first CR LF comes from the header loop and the second from the blank line, and the empty body adds nothing. The reply that runs until the close is the opposite extreme: with an empty header list the loop does nothing, and the status line is followed directly by the blank line and `all of it?`, as now.

The in-memory test needs some care. It hands `MemoryTlsServer` two pieces, and that server writes each piece as TLS records of its own, so the client has to put the head together across records. Passing the whole reply as one piece would quietly lose that. I therefore build the complete reply and split it just after the first CR LF. For `HTTP/1.1 200 OK` the CR LF is found at offset 15, so `rest` is 17 and the first piece is the same status line as before.

For the large body the length can now come from `body.size()`, so the literal 100000 no longer repeats the size given where the string is made. For the tiny bodies `ok` and `body` I keep a plain number next to the text. The count is obvious there, and introducing a variable just to measure two or four characters would cost more reading than it saves.

One thing is lost when literals go away: the exact bytes no longer stand in the cases. If `MakeReply` dropped a CR LF, several tests would fail with client errors that point at the client instead of the helper. So I add a test that compares the built replies with strings written out in full. It covers a reply with a length, two headers in their order with a chunked body, no headers, no body, and a length larger than the body.

The same test also settles the claim about chunk sizes that has so far only been a comment. 100000 is `186a0` in hex, so `Chunked` of that many bytes must begin with `186a0\r\n`, which is seven characters. Checking only that prefix keeps a failure message short and still catches a change to decimal or uppercase digits.

The expectations about the client stay as they are: the error messages of the cut cases, the Japanese wording for the plain-text peer, and the results `body` and `ok`. Since the served bytes are equal, those checks have no reason to behave differently. I also leave the `snprintf` call inside `Chunked`, because the size formatting is correct and is not what makes the replies hard to read. `stalled_body` keeps its name too, so the script that sends it needs no change.

@@ -37,13 +37,52 @@
 const std::vector<std::string> kLines = {"棋戦：テスト", "先手：甲", "後手：乙", "1 ７六歩(77)",
                                          "2 ３四歩(33)"};
 
-// The result starts with the Transfer-Encoding header and the blank line that ends the headers, so
-// callers put only the status line in front. The chunk size is in lowercase hex: "body" gives
-// "4\r\nbody\r\n0\r\n\r\n", and 100000 bytes would give "186a0".
+// One reply as the bytes a server sends: the status line, each of `headers` on a line of its own,
+// the blank line that ends the head, then `body` exactly as given. No header is added or checked,
+// so a case can promise more than it sends.
+std::string MakeReply(const std::string& status, const std::vector<std::string>& headers,
+                      const std::string& body) {
+  std::string reply = "HTTP/1.1 " + status + "\r\n";
+  for (const std::string& header : headers) reply += header + "\r\n";
+  return reply + "\r\n" + body;
+}
+
+// The header that promises a body of `size` bytes, whatever the reply then holds.
+std::string LengthHeader(size_t size) { return "Content-Length: " + std::to_string(size); }
+
+// The header that goes with a body from Chunked.
+const std::string kChunkedHeader = "Transfer-Encoding: chunked";
+
+// `body` as a single chunk, then the empty chunk that ends a chunked body. The chunk size is in
+// lowercase hex: "body" gives "4\r\nbody\r\n0\r\n\r\n".
 std::string Chunked(const std::string& body) {
   char size[16];
   std::snprintf(size, sizeof size, "%zx", body.size());
-  return "Transfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+  return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// The other tests serve what these helpers build, so the bytes are compared here with replies
+// written out in full.
+TEST(Tls, RepliesHaveTheExactWireForm) {
+  EXPECT_EQ(MakeReply("200 OK", {LengthHeader(4)}, "body"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+  // Headers keep their order.
+  EXPECT_EQ(MakeReply("200 OK", {"Content-Encoding: gzip", kChunkedHeader}, Chunked("body")),
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Encoding: gzip\r\n"
+            "Transfer-Encoding: chunked\r\n"
+            "\r\n"
+            "4\r\nbody\r\n0\r\n\r\n");
+  // Without headers the blank line still ends the head.
+  EXPECT_EQ(MakeReply("200 OK", {}, "all of it?"), "HTTP/1.1 200 OK\r\n\r\nall of it?");
+  // Without a body nothing follows the blank line.
+  EXPECT_EQ(MakeReply("400 Bad Request", {LengthHeader(0)}, ""),
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+  // A length the body does not reach is left as it is.
+  EXPECT_EQ(MakeReply("200 OK", {LengthHeader(100)}, "short"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
+  // 100000 in lowercase hex.
+  EXPECT_EQ(Chunked(std::string(100000, 'x')).substr(0, 7), "186a0\r\n");
 }
 
 // Each framing (length, chunked, until close, gzip with length, gzip chunked) is served by a plain
@@ -54,13 +93,13 @@
     const char* label;
     std::string reply;
   } cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kRecord.size()) +
-                     "\r\n\r\n" + kRecord},
-      {"chunked", "HTTP/1.1 200 OK\r\n" + Chunked(kRecord)},
-      {"until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kRecord},
-      {"gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                   std::to_string(gz.size()) + "\r\n\r\n" + gz},
-      {"gzip chunked", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n" + Chunked(gz)},
+      {"length", MakeReply("200 OK", {LengthHeader(kRecord.size())}, kRecord)},
+      {"chunked", MakeReply("200 OK", {kChunkedHeader}, Chunked(kRecord))},
+      {"until close", MakeReply("200 OK", {"Connection: close"}, kRecord)},
+      {"gzip",
+       MakeReply("200 OK", {"Content-Encoding: gzip", LengthHeader(gz.size())}, gz)},
+      {"gzip chunked",
+       MakeReply("200 OK", {"Content-Encoding: gzip", kChunkedHeader}, Chunked(gz))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,9 +124,15 @@
 TEST(Tls, InMemoryServerAsTheFuzzerUsesIt) {
   for (bool chunked : {false, true}) {
     THttpClient client;
+    const std::string reply = chunked
+                                  ? MakeReply("200 OK", {kChunkedHeader}, Chunked("body"))
+                                  : MakeReply("200 OK", {LengthHeader(4)}, "body");
+    // The status line is a piece of its own, so the client has to put the head together from more
+    // than one TLS record.
+    const size_t rest = reply.find("\r\n") + 2;
     client.Connection().Connector = [&](const std::string&, uint16_t, std::chrono::milliseconds) {
-      return std::make_unique<testing::MemoryTlsServer>(std::vector<std::string>{
-          "HTTP/1.1 200 OK\r\n", chunked ? Chunked("body") : "Content-Length: 4\r\n\r\nbody"});
+      return std::make_unique<testing::MemoryTlsServer>(
+          std::vector<std::string>{reply.substr(0, rest), reply.substr(rest)});
     };
     EXPECT_EQ(client.Get("https://fuzz.example/a"), "body");
     EXPECT_THROW(client.Get("https://other.example/a"), ETlsError);
@@ -99,8 +144,8 @@
 TEST(Tls, BigBodiesComeInBlocksAndNamesAreChecked) {
   const std::string body(100000, 'x');
   ScriptedServer server(
-      {{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body)},
-       {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")}});
+      {{ReadRequest(), Send(MakeReply("200 OK", {LengthHeader(body.size())}, body))},
+       {ReadRequest(), Send(MakeReply("200 OK", {LengthHeader(2)}, "ok"))}});
   TlsFront front(server.Port(), LocalhostCert());
   THttpClient client;
   testing::RecordingStream stream;
@@ -150,7 +195,7 @@
        Kind::kNotTls,
        "TLS (https) で応答しません",
        nullptr,
-       {Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")}},
+       {Send(MakeReply("400 Bad Request", {LengthHeader(0)}, ""))}},
       {"closed mid-handshake",
        Kind::kBrokenOff,
        "接続手順の途中で接続を閉じました",
@@ -201,7 +246,7 @@
 // Mid-handshake, the client hits the silent server directly. Mid-body, 10 of 100 promised bytes
 // arrive, then the server pauses.
 TEST(Tls, TimeLimitsAndAbortMidHandshakeAndMidBody) {
-  const std::string stalled_body = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+  const std::string stalled_body = MakeReply("200 OK", {LengthHeader(100)}, "0123456789");
   for (bool abort : {false, true}) {
     for (bool handshake : {true, false}) {
       SCOPED_TRACE(std::string(abort ? "abort" : "time limit") +
@@ -248,11 +293,12 @@
     std::string reply;
     const char* message;
   } cases[] = {
-      {"cut by length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort",
+      {"cut by length", MakeReply("200 OK", {LengthHeader(100)}, "short"),
        "Connection closed by the server."},
-      {"cut chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nshort",
+      // The chunk promises 0x10 bytes and holds five.
+      {"cut chunk", MakeReply("200 OK", {kChunkedHeader}, "10\r\nshort"),
        "Connection closed by the server."},
-      {"long line", "HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a') + "\r\n\r\n",
+      {"long line", MakeReply("200 OK", {"X: " + std::string(20000, 'a')}, ""),
        "Max line length exceeded."},
   };
   for (const auto& c : cases) {
@@ -269,7 +315,7 @@
     }
   }
   // A body that lasts until the close is whole only when TLS was ended.
-  ScriptedServer server({{ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\nall of it?")}});
+  ScriptedServer server({{ReadRequest(), Send(MakeReply("200 OK", {}, "all of it?"))}});
   // With no_close_notify the front drops the connection without ending TLS. A body that runs until
   // close is then not accepted, and ETlsCut is raised instead.
   TlsFront front(server.Port(), LocalhostCert(), {.no_close_notify = true});
